The fuzz target for programming sequences rarely gets into the states its checks are written for. It runs at most 64 items per input, so a session that scans its tokens one by one ends far below the 166-token limit. The custom mutator changes items singly, places some mutations on items that never run, and has no whole-item way to combine two inputs. We want longer sequences to run, and mutations that produce complete programming sessions, formats around the limit, changes to runs of items and to one item's bytes, and splices of two sequences. The existing checks stay as they are.

The rules this target checks depend on state. A token barcode is expected to be accepted only when `programming == 1`, the text is long enough and `format.size() + TokenLength <= MaxFormatBytes`. The first condition needs an accepted "#START#" earlier in the same input. The last one can only turn false once the format is nearly full. So the value of those checks depends on which sequences the fuzzer manages to build, and that is where the present code is weak.

The hard limit comes first. `MaxItems` is 64, and items beyond it are ignored. `TokenLength` is 3 and `MaxFormatBytes` is 498, so a full format is 166 tokens. If "#START#" is the first item, at most 63 token barcodes can follow it in one input. An accepted "#START#" probably empties the format, so a session that adds its tokens one by one never gets near the limit, whatever the mutator does.

A concrete input shows this. Take "#START#", then 167 times "S09", then "#END#", which is 169 items. With the limit at 64, "#START#" and 63 tokens run, the format reaches 189 bytes, and "#END#" is never scanned. With a limit of 200 the whole input runs. The 166th token brings the format to 498 bytes. For the 167th, 498 + 3 is 501, so `fits` is false and the expected result is -1. After that, "#END#" saves a full format.

I choose 200 because the longest session I want to generate has 171 items: "#ACTIVATE#", "#START#", 167 tokens, "#END#" and a restart. That leaves 29 items for whatever else the input holds. A `static_assert` ties the constant to the token limit, so the two cannot drift apart unnoticed. The cost is that one input can cause about three times as much work as before. Existing inputs with more than 64 items now run further, but they are judged by the same checks.

Raising the limit is not enough, because the mutator has to find such sequences. Today `itemMore` inserts one item and `itemReplaced` replaces one. A format saved token by token needs "#START#", accepted tokens and "#END#" in that order, and a restart afterwards to show that it comes back. Built one insertion at a time, each intermediate input has to look interesting enough to be kept. A mutation that inserts the complete session removes that dependence on luck.

`sessionMore` therefore produces "#START#", zero to eight steps, and "#END#". A step is either a random token or a field with an option that may follow it, sent as separate barcodes. Sometimes "#ACTIVATE#" comes first, since a disabled plug-in refuses "#START#". The session ends with either a restart or a data edit, so the new format is loaded again or used. The sample number is drawn from 0 to 9 because the value 10 is a line feed and would split the item.

`fullFormat` aims at the limit itself, with 165, 166 or 167 tokens. It uses only field codes up to `MaxFieldCode` and the separator "S09", so no token should be refused for its own value and the count alone decides. Half the time the tokens go into a single-code barcode in brackets, and otherwise they go one by one. The second form is placed right after the file, if there is one. Anywhere later its end could fall past the item limit.

Items past the limit are a waste in the present mutator as well. The place is drawn over all of `items`, so in a long input a mutation can land on an item that never runs and change nothing the target sees. I drop those items before the place is drawn and again before the result is written. This is safe because the target ignores them anyway, and it keeps inputs from growing a dead tail.

I also want mutations at two other scales. `runLess` and `runRepeated` work on one to eight neighbouring items, which shortens a sequence quickly or scans a piece of it twice. `itemBytes` calls `LLVMFuzzerMutate` on one item, with eight bytes of room to grow, so "#END#" can become something close to it without disturbing its neighbours. Line feeds it produces become spaces, as `startingFile` probably already does for the file. If the item is the input's first and comes out starting with the file marker, the input is still valid and simply names a starting file.

For combining two inputs, the mutator hands a quarter of its calls to `LLVMFuzzerMutate`, and any crossover there works on bytes. A cut can then fall inside a barcode or carry a file marker into the middle, where it is just an odd barcode text. `LLVMFuzzerCustomCrossOver` is the hook libFuzzer offers for this. Mine keeps the first input up to a random item and continues with the second from a random item. Only the first input's file is kept, because a file makes sense only at the start.

Both entry points need the same final step, which is to drop the ignored items, join the rest and write them if they fit. I put that in `writeItems`, which returns nothing and leaves the buffer untouched when the result is longer than `maxSize`. In the mutator the buffer is also the input, so the fallback to `LLVMFuzzerMutate` still sees the original bytes. The crossover returns 0 in that case, which tells libFuzzer that no result was produced.

Size matters for `fullFormat` in particular. Its 167-token session takes roughly 700 bytes with the line feeds, and libFuzzer may offer a smaller `maxSize` early in a run. Those calls then fall back to a byte-level mutation, as they do for any oversized result today. I do not shorten the session to make it fit, since a shorter one would miss the limit it exists to reach.

I considered adding a new kind of item that stands for a long run of tokens, which would have let `MaxItems` stay at 64. The byte layout of the inputs is shared with the committed corpora, though, and a new marker would give existing bytes another meaning. Keeping the layout and raising the limit leaves every committed input with the same items. For the same reason I leave the checks alone and only extend a comment to say where the sequences that run out of room come from.

Weights need some care. The table totals 6 today and 13 afterwards, so a single added item goes from 2 in 6 to 2 in 13. Sessions and item bytes get 2 each, and the full format gets 1 because its inputs are long. What a test should pin down is the 169-item input above as a corpus seed: the 167th token must be refused with the format left at 498 bytes, and the save after it must hold all of them.

@@ -3,6 +3,9 @@
 // table allows; a programmed format is whole tokens that pass the token rules, at most 166 of
 // them; after every save the file holds the flag digit and the format, and nothing else
 // touches it; a restart brings back what was saved.
+//
+// The mutators at the end work on whole items as well as on bytes: they build complete
+// programming sessions, fill formats to the limit and splice two sequences.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include "config/validation.h"
 #include "models/format_model.h"
 #include "models/input_layouts.h"
+#include "shared/code_units.h"
 #include "target_host.h"
 
 // Supplied by libFuzzer; the custom mutator below falls back on it for byte-level changes.
@@ -21,8 +25,14 @@
 
 namespace {
 
-// Bounds the work one input can cause; items beyond it are ignored.
-constexpr std::size_t MaxItems = 64;
+// The most tokens a programmed format holds: 166.
+constexpr std::size_t MostTokens = MaxFormatBytes / TokenLength;
+
+// Bounds the work one input can cause; items beyond it are ignored. It has to leave room for a
+// session that fills a format token by token: "#ACTIVATE#", "#START#", one token more than fit,
+// "#END#" and a restart.
+constexpr std::size_t MaxItems = 200;
+static_assert(MaxItems >= MostTokens + 5, "a session that fills the format must fit");
 
 // Built from a pointer and a length, so a zero byte inside the format shows up in comparisons
 // instead of ending the string. The cap keeps the read bounded should Format_Index itself be
@@ -154,7 +164,8 @@
         const bool token = first == 'F' || first == 'H' || first == 'S' || first == 'X';
         if (token) {
             // The length is tested before checkToken() gets the text, and the room left before a
-            // token is expected to be added.
+            // token is expected to be added. The sequences that run out of room come from
+            // fullFormat() below.
             bool fits = programming == 1 && text.size() >= TokenLength &&
                         format.size() + TokenLength <= MaxFormatBytes;
             if (fits) {
@@ -318,6 +329,58 @@
 
 namespace {
 
+std::vector<std::string>::iterator place(std::vector<std::string>& items, std::size_t at) {
+    return items.begin() + static_cast<std::ptrdiff_t>(at);
+}
+
+// The place of the first item that is not the file: 1 when the items start with one, else 0.
+std::size_t firstAfterFile(const std::vector<std::string>& items) {
+    const bool withFile = !items.empty() && !items[0].empty() && items[0][0] == fuzz::FileItem;
+    return withFile ? 1 : 0;
+}
+
+// Removes the items past the limit, which would never run.
+void dropIgnoredItems(std::vector<std::string>& items) {
+    const std::size_t limit = firstAfterFile(items) + MaxItems;
+    if (items.size() > limit) {
+        items.resize(limit);
+    }
+}
+
+// Writes the items that would run to `out` and returns their size in bytes. Nothing, with `out`
+// left as it was, when they take more than `maxSize` bytes.
+std::optional<std::size_t> writeItems(std::vector<std::string>& items, std::uint8_t* out,
+                                      std::size_t maxSize) {
+    dropIgnoredItems(items);
+    const std::string joined = fuzz::joinItems(items);
+    if (joined.size() > maxSize) {
+        return std::nullopt;
+    }
+    std::memcpy(out, joined.data(), joined.size());
+    return joined.size();
+}
+
+// A format of exactly `tokens` tokens that the rules accept: catalogue fields and tabs. Options
+// are left out, since whether one is accepted depends on the field before it.
+std::string acceptedFormat(std::size_t tokens, fuzz::Rng& rng) {
+    std::string format;
+    for (std::size_t i = 0; i < tokens; ++i) {
+        if (fuzz::chance(rng, 50)) {
+            format += "S09";
+        } else {
+            format += "F" + vell::hex2(static_cast<unsigned>(fuzz::pick(rng, MaxFieldCode + 1)));
+        }
+    }
+    return format;
+}
+
+// Appends the tokens of `format` to `items`, each as a barcode of its own.
+void addTokenItems(const std::string& format, std::vector<std::string>& items) {
+    for (std::size_t at = 0; at < format.size(); at += TokenLength) {
+        items.push_back(format.substr(at, TokenLength));
+    }
+}
+
 // What a mutation works on: the items, the first that is not the file, and a place among them.
 struct SequenceEdit {
     // `at` runs from `first` to the number of items. Staying at or above `first` keeps insertions
@@ -328,15 +391,19 @@
     fuzz::Rng& rng;
 };
 
+// Puts `more` at the place, ahead of the item that stands there.
+void insertItems(SequenceEdit& e, const std::vector<std::string>& more) {
+    e.items.insert(place(e.items, e.at), more.begin(), more.end());
+}
+
 void itemMore(SequenceEdit& e) {
-    e.items.insert(e.items.begin() + static_cast<std::ptrdiff_t>(e.at),
-                   fuzz::randomProgrammingItem(e.rng));
+    insertItems(e, {fuzz::randomProgrammingItem(e.rng)});
 }
 
 void itemLess(SequenceEdit& e) {
     // The position past the last item is fine for an insertion but has nothing to remove.
     if (e.at < e.items.size()) {
-        e.items.erase(e.items.begin() + static_cast<std::ptrdiff_t>(e.at));
+        e.items.erase(place(e.items, e.at));
     }
 }
 
@@ -344,6 +411,22 @@
     if (e.at < e.items.size()) {
         e.items[e.at] = fuzz::randomProgrammingItem(e.rng);
     }
+}
+
+// Byte-level changes kept inside one item, so that its neighbours stay whole.
+void itemBytes(SequenceEdit& e) {
+    if (e.at >= e.items.size()) {
+        return;
+    }
+    std::string& item = e.items[e.at];
+    const std::size_t size = item.size();
+    // Some room behind the item lets the mutation lengthen it as well.
+    item.resize(size + 8);
+    auto* bytes = reinterpret_cast<std::uint8_t*>(item.data());
+    const std::size_t mutated = LLVMFuzzerMutate(bytes, size, item.size());
+    item.resize(mutated);
+    // A line feed would split the item.
+    std::replace(item.begin(), item.end(), '\n', ' ');
 }
 
 void itemsSwapped(SequenceEdit& e) {
@@ -355,6 +438,68 @@
     }
 }
 
+// Where a run that starts at the place ends: after one to eight items, or after the last item
+// when that comes sooner. The run is empty when the place is past the last item.
+std::size_t runEnd(SequenceEdit& e) {
+    const std::size_t left = e.items.size() - e.at;
+    return e.at + std::min<std::size_t>(1 + e.rng() % 8, left);
+}
+
+void runLess(SequenceEdit& e) {
+    const std::size_t end = runEnd(e);
+    e.items.erase(place(e.items, e.at), place(e.items, end));
+}
+
+void runRepeated(SequenceEdit& e) {
+    // A copy, because the insertion moves the items it is made from.
+    const std::size_t end = runEnd(e);
+    const std::vector<std::string> run(place(e.items, e.at), place(e.items, end));
+    insertItems(e, run);
+}
+
+// A short programming session from "#START#" to "#END#", and a look at what it left.
+void sessionMore(SequenceEdit& e) {
+    std::vector<std::string> session;
+    // A disabled plug-in refuses "#START#" and with it the whole session.
+    if (fuzz::chance(e.rng, 30)) {
+        session.push_back("#ACTIVATE#");
+    }
+    session.push_back("#START#");
+    for (int left = fuzz::pick(e.rng, 9); left > 0; --left) {
+        if (fuzz::chance(e.rng, 50)) {
+            addTokenItems(fuzz::randomFieldWithOption(e.rng), session);
+        } else {
+            session.push_back(fuzz::randomToken(e.rng));
+        }
+    }
+    session.push_back("#END#");
+    if (fuzz::chance(e.rng, 50)) {
+        session.push_back(std::string(1, fuzz::RestartItem));
+    } else {
+        // Samples 0 to 9 only: the byte 10 is the line feed that separates items.
+        session.push_back(std::string{fuzz::DataItem, static_cast<char>(fuzz::pick(e.rng, 10))});
+    }
+    insertItems(e, session);
+}
+
+// A format one token short of the limit, at the limit or one token past it, as one single-code
+// barcode or token by token.
+void fullFormat(SequenceEdit& e) {
+    const std::size_t tokens = MostTokens - 1 + e.rng() % 3;
+    const std::string format = acceptedFormat(tokens, e.rng);
+    if (fuzz::chance(e.rng, 50)) {
+        insertItems(e, {"[" + format + "]"});
+        return;
+    }
+    std::vector<std::string> session = {"#ACTIVATE#", "#START#"};
+    addTokenItems(format, session);
+    session.push_back("#END#");
+    session.push_back(std::string(1, fuzz::RestartItem));
+    // Further back, the end of the session could fall past MaxItems.
+    e.at = e.first;
+    insertItems(e, session);
+}
+
 void startingFile(SequenceEdit& e) {
     // Adding the file moves each item up by one, so `first` and `at` no longer fit; returning at
     // once avoids using them.
@@ -369,18 +514,25 @@
     std::replace(e.items[0].begin(), e.items[0].end(), '\n', ' ');
 }
 
-// The weights add up to 6, so adding an item comes up 2 times in 6.
+// The weights add up to 13, so adding an item comes up 2 times in 13. The full format makes long
+// inputs and so gets a low weight.
 constexpr fuzz::Weighted<void (*)(SequenceEdit&)> SequenceMutations[] = {
     {"a barcode, an edit or a restart more", 2, itemMore},
     {"one item less", 1, itemLess},
     {"one item replaced", 1, itemReplaced},
+    {"the bytes of one item mutated", 2, itemBytes},
     {"two items swapped", 1, itemsSwapped},
+    {"a run of items less", 1, runLess},
+    {"a run of items repeated", 1, runRepeated},
+    {"a programming session more", 2, sessionMore},
+    {"a format filled to about its limit", 1, fullFormat},
     {"the file to start from, mutated or added", 1, startingFile},
 };
 
 }  // namespace
 
-// Whole barcodes inserted, removed, swapped or rewritten, beside libFuzzer's byte mutations.
+// Whole barcodes, runs of them and programming sessions inserted, removed, swapped or rewritten,
+// beside libFuzzer's byte mutations.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t maxSize, unsigned int seed) {
     fuzz::Rng rng(seed);
@@ -390,19 +542,39 @@
         return LLVMFuzzerMutate(data, size, maxSize);
     }
     std::vector<std::string> items = fuzz::splitItems(data, size);
-    const bool withFile = size > 0 && data[0] == fuzz::FileItem;
-    const std::size_t first = withFile ? 1 : 0;
+    // A mutation of an item that never runs would be wasted.
+    dropIgnoredItems(items);
+    const std::size_t first = firstAfterFile(items);
     const std::size_t count = items.size() - first;
     // With a file and three items, first is 1, count is 3 and the place is 1 to 4, where 4 means
     // after the last item.
     SequenceEdit edit{items, first, first + rng() % (count + 1), rng};
     fuzz::pickWeighted(rng, SequenceMutations).apply(edit);
-    const std::string out = fuzz::joinItems(items);
-    // `data` has not been written yet, so the fallback still mutates the original input. The check
-    // must come before the copy, since the buffer holds maxSize bytes.
-    if (out.size() > maxSize) {
-        return LLVMFuzzerMutate(data, size, maxSize);
-    }
-    std::memcpy(data, out.data(), out.size());
-    return out.size();
-}
+    // Items that do not fit leave `data` unwritten, so the fallback still mutates the original
+    // input.
+    const std::optional<std::size_t> written = writeItems(items, data, maxSize);
+    return written ? *written : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// The beginning of one sequence followed by the end of another, both cut between items. The file
+// to start from is the first sequence's, if it has one; the second's is left out, since a file
+// means something only at the start of an input.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    fuzz::Rng rng(seed);
+    std::vector<std::string> items = fuzz::splitItems(data1, size1);
+    std::vector<std::string> others = fuzz::splitItems(data2, size2);
+    dropIgnoredItems(items);
+    dropIgnoredItems(others);
+    const std::size_t first = firstAfterFile(items);
+    const std::size_t otherFirst = firstAfterFile(others);
+    // Either part may be empty or the whole sequence.
+    const std::size_t keep = first + rng() % (items.size() - first + 1);
+    const std::size_t from = otherFirst + rng() % (others.size() - otherFirst + 1);
+    items.erase(place(items, keep), items.end());
+    items.insert(items.end(), place(others, from), others.end());
+    // 0 tells libFuzzer that there is no result.
+    return writeItems(items, out, maxOutSize).value_or(0);
+}
